The Group10 recorders spread their knowledge of the vendor mode pages over every method that uses them. Each access to page 22h or 23h adds the 4-byte header by hand, and the pages built from scratch carry length bytes typed as literals. A forgotten header or a mistyped offset still compiles, and the drive then silently gets a wrong byte. Give each sensed page's layout one home, and have an offset outside its page rejected at build time. The bytes sent to the drive, the values returned and the result codes must stay exactly as they are.

Pages 22h and 23h are handled as plain uint8_t arrays that hold a whole mode parameter list, which is a 4-byte header followed by the page. The offset constants count from the page code byte, so every access has to be written as kHeader plus the constant. That rule exists only in comments and in the discipline of whoever writes the next access.

The present lines do follow the rule. GetNextWritableAddress, BeginTrack, GetDiscStatusInfo, GetDiscState and FinishDisc all add kHeader, so I am not chasing a wrong byte today. The weakness is what happens when somebody forgets it. page[kTrackPageSettings] is as valid an expression as page[kHeader + kTrackPageSettings], and it addresses page byte 4 instead of page byte 8. BeginTrack would then send that altered page back to a drive.

The pages built from scratch have a smaller version of the same problem. SelectWritePage and both SetReadSpeed methods spell out a whole array, including a length byte of 6 or 2 that has to agree with the array size. The meaning of each position comes from counting commas, and nothing ties the literal 6 to the 8 in the declaration.

I want the layout knowledge to sit in one place per sensed page. SensedDiscPage covers page 22h and SensedTrackPage covers page 23h. Each owns its list, its page code and its private offsets, and offers operations named after what the methods need: State, LastSession, ClearFinalize and CopyNwaSource for the disc page, SetSettings and NextWritableAddress for the track page. The methods then no longer mention an offset into a sensed page at all.

The header is added in one helper, PageByte, which takes the offset as a template argument and the list as a reference to an array. Because both the offset and the list length are compile-time values, a static_assert can reject an offset that the list does not reach. The four-byte address in page 23h needs its own assertion, since checking only its first byte would let the last three run past the end.

The simplest alternative is a pointer to the page, such as list + kHeader, inside each method. It shortens the expressions, but it loses the array length, so no bound can be checked, and every method would still have to set the pointer up. A packed struct per page would name the bytes well, but the lists are read and written through uint8_t pointers, and most of the fields would be reserved filler whose meaning I don't know.

I also consider a helper that senses a page, changes it and selects it in one step. FinishDisc, GetNextWritableAddress and BeginTrack share that shape, but they treat failures differently: the first two pass the code through, while BeginTrack turns it into kCannotSetTrackParameters. SensePage and SelectSensed are also protected members, so a free helper can't call them, and a new member would need a header change. The page classes therefore only hold bytes, and the commands stay in the methods.

The same access rule explains why the classes are templates over the list length. The lengths kPage22Length and kPage23Length are protected constants of Group10Recorder, so code at namespace scope can't name them. Repeating 36 and 40 there would create a second source for the same numbers. Passing the constants as template arguments from the member functions keeps the class declaration the only place that decides them.

For the built pages, BuiltPage takes the page length as a template argument and the code in its constructor, and it derives the length byte as the page length minus 2. All other bytes start at zero. Its Set rejects an offset below 2, so a parameter can't overwrite the code or the length byte, as well as an offset at or past the end.

A concrete case for the write page is a variant B test write, which passes settings 0x02 to SelectWritePage. The present array gives 20 06 00 02 00 03 00 00 in hex. With BuiltPage<8>, the constructor writes 20 and 06, the settings go to byte 3, the constant 3 goes to byte 5 and the rest stays zero, so the same eight bytes reach SelectPage. In the variant B SetReadSpeed, a clamped index of 2 gives 31 02 03 00 both ways.

For the track page, suppose the drive answers page 23h with byte 7 equal to 1 and bytes 12 to 15 equal to 00 00 12 34. The present code tests list index 11, reads four bytes from index 16 and stores 4660 in lba. NextWritableAddress computes the same indexes and returns 4660. If byte 7 is 0 or 2, the present code leaves the earlier 0 in lba, and the new function returns 0, so the caller gets the same answer. The early assignment of 0 has to stay, because the failure returns still rely on it.

Some details must not shift. GetNextWritableAddress still has to send page 22h back before it senses page 23h. BeginTrack still changes only bytes 8 and 5, so SetSettings does both and says so in its comment. GetDiscStatusInfo must keep setting all three values to 255 before the sense, so that a failure leaves them there. The last-session table moves into the page class unchanged: 2 when bit 0 is clear and 1 when it is set.

The lists now start out zeroed instead of uninitialised. SensePage is declared to clear its output anyway, so this changes nothing that reaches the drive, and the cost is a few dozen bytes per call. The opening comment also has to change, because it tells the reader that page offsets are added to the header by hand, which will no longer be true of the methods.

No public signature changes, so the calls to BuildVendorCueSheet and FinishDisc in the tests are unaffected. A test should pin down the exact bytes of pages 20h, 21h and 31h, and the written-back lists for pages 22h and 23h from an answer in which every byte is distinct, so that any stray change shows up. The page 23h address deserves one case with byte 7 equal to 1 and one with another value. The offset bounds need no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Implements both Group10 recorder classes through vendor CDBs and vendor mode pages: each method
  * either builds a CDB with VendorCdb and sends it, or edits a page and selects it. Pages 22h and
- * 23h are written back only after being sensed, with just the needed bytes changed, so every page
- * offset below is added to the 4-byte header. Disc-at-once on variant B runs BeginDisc (speed,
+ * 23h are written back only after being sensed, with just the needed bytes changed; their classes
+ * below hold the layouts and the 4-byte header. Disc-at-once on variant B runs BeginDisc (speed,
  * page 22h, cue sheet) before WriteBlocks, which sends no address. Track-at-once brackets each
  * track's blocks with BeginTrack and EndTrack. Group10RecorderA replaces the read, speed and load
  * paths and answers kIllegalRequest to the track and session commands.
@@ -30,25 +30,107 @@
 
 constexpr uint8_t kWritePage = 0x20;
 constexpr uint8_t kReadSpeedPageA = 0x21;
-constexpr uint8_t kDiscPage = 0x22;
-constexpr uint8_t kTrackPage = 0x23;
 constexpr uint8_t kReadSpeedPageB = 0x31;
 
-constexpr size_t kHeader = 4;  // mode parameter header before the page
-// Page 22h bytes (counted from the page code byte).
-constexpr size_t kDiscPageFinalize = 2;
-// GetNextWritableAddress copies byte 5 of page 22h into byte 18 and writes the page back before it
-// reads page 23h.
-constexpr size_t kDiscPageNwaSource = 5;
-constexpr size_t kDiscPageState = 16;
-constexpr size_t kDiscPageNwaTarget = 18;
-// Page 23h bytes.
-constexpr size_t kTrackPageByte5 = 5;
-// Page 23h byte 7 equal to 1 marks bytes 12-15 as a big-endian address; any other value leaves the
-// address at 0.
-constexpr size_t kTrackPageNwaValid = 7;
-constexpr size_t kTrackPageSettings = 8;
-constexpr size_t kTrackPageNwa = 12;
+// Bytes of the pages built here. Every page offset counts from the page code byte.
+constexpr size_t kWritePageSettings = 3;
+constexpr size_t kWritePageByte5 = 5;
+constexpr size_t kReadSpeedPageAFast = 3;
+constexpr size_t kReadSpeedPageBCode = 2;
+
+// A page built from scratch for SelectPage: zero but for its code and its length byte, which counts
+// the bytes after itself.
+template <size_t kPageLength>
+class BuiltPage {
+public:
+    static constexpr uint8_t kLength = static_cast<uint8_t>(kPageLength);
+
+    explicit BuiltPage(uint8_t code) : bytes_{code, kLength - 2} {}
+
+    template <size_t kOffset>
+    void Set(uint8_t value)
+    {
+        static_assert(kOffset >= 2 && kOffset < kPageLength, "offset outside the page");
+        bytes_[kOffset] = value;
+    }
+    const uint8_t* Bytes() const { return bytes_; }
+
+private:
+    uint8_t bytes_[kPageLength];
+};
+
+constexpr size_t kHeader = 4;  // mode parameter header before a sensed page
+
+// Byte `kOffset` of the page in a sensed mode parameter list; the header is added here only.
+template <size_t kOffset, typename Byte, size_t kListLength>
+Byte& PageByte(Byte (&list)[kListLength])
+{
+    static_assert(kHeader + kOffset < kListLength, "offset beyond the sensed page");
+    return list[kHeader + kOffset];
+}
+
+// Page 22h behind its header, as SensePage fills it and SelectSensed sends it back.
+template <size_t kListLength>
+class SensedDiscPage {
+public:
+    static constexpr uint8_t kCode = 0x22;
+    static constexpr uint8_t kLength = static_cast<uint8_t>(kListLength);
+
+    uint8_t* List() { return list_; }
+
+    // The byte with the disc state in bits 6-7 and the last session in bits 0-1.
+    uint8_t State() const { return PageByte<kState>(list_); }
+    // The last-session value: 2 when bit 0 is clear, 1 when it is set.
+    int LastSession() const
+    {
+        static constexpr int kLastSession[4] = {2, 1, 2, 1};
+        return kLastSession[State() & 0x03];
+    }
+    void ClearFinalize() { PageByte<kFinalize>(list_) = 0; }
+    // Has to be written back before page 23h is read for the next writable address.
+    void CopyNwaSource() { PageByte<kNwaTarget>(list_) = PageByte<kNwaSource>(list_); }
+
+private:
+    static constexpr size_t kFinalize = 2;
+    static constexpr size_t kNwaSource = 5;
+    static constexpr size_t kState = 16;
+    static constexpr size_t kNwaTarget = 18;
+
+    uint8_t list_[kListLength] = {};
+};
+
+// Page 23h behind its header, likewise.
+template <size_t kListLength>
+class SensedTrackPage {
+public:
+    static constexpr uint8_t kCode = 0x23;
+    static constexpr uint8_t kLength = static_cast<uint8_t>(kListLength);
+
+    uint8_t* List() { return list_; }
+
+    // Byte 7 equal to 1 marks bytes 12-15 as a big-endian address; any other value gives 0.
+    int32_t NextWritableAddress() const
+    {
+        static_assert(kHeader + kNwa + 4 <= kListLength, "address beyond the sensed page");
+        if (PageByte<kNwaValid>(list_) != 1)
+            return 0;
+        return static_cast<int32_t>(Get32(&PageByte<kNwa>(list_)));
+    }
+    // Stores the track settings and clears byte 5; every other byte stays as sensed.
+    void SetSettings(uint8_t settings)
+    {
+        PageByte<kSettings>(list_) = settings;
+        PageByte<kByte5>(list_) = 0;
+    }
+
+private:
+    static constexpr size_t kByte5 = 5;
+    static constexpr size_t kNwaValid = 7;
+    static constexpr size_t kSettings = 8;
+    static constexpr size_t kNwa = 12;
+
+    uint8_t list_[kListLength] = {};
+};
 
 // E1h and E4h carry a 24-bit byte count.
 constexpr uint32_t kMaxTransferBytes = 0xFFFFFF;
@@ -75,15 +157,18 @@
     // Clamped indexes 0, 1 and 2 give 00h, 01h and 03h; any clamped index of 3 or more gives FFh.
     static constexpr uint8_t kCodes[4] = {0x00, 0x01, 0x03, 0xFF};
     const uint8_t index = ClampSpeedIndex(speedIndex, topSpeedIndexB);
-    const uint8_t page[4] = {kReadSpeedPageB, 2, kCodes[index < 3 ? index : 3], 0};
-    return SelectPage(page, sizeof page);
+    BuiltPage<4> page(kReadSpeedPageB);
+    page.Set<kReadSpeedPageBCode>(kCodes[index < 3 ? index : 3]);
+    return SelectPage(page.Bytes(), page.kLength);
 }
 
 int Group10Recorder::SelectWritePage(uint8_t settings)
 {
-    // Only byte 3 differs between callers; the length byte is 6 and byte 5 is always 3.
-    const uint8_t page[8] = {kWritePage, 6, 0, settings, 0, 3, 0, 0};
-    return SelectPage(page, sizeof page);
+    // Only the settings differ between callers; byte 5 is always 3.
+    BuiltPage<8> page(kWritePage);
+    page.Set<kWritePageSettings>(settings);
+    page.Set<kWritePageByte5>(3);
+    return SelectPage(page.Bytes(), page.kLength);
 }
 
 int Group10Recorder::SetWriteSpeed(uint8_t speedIndex, bool testWrite)
@@ -109,20 +194,19 @@
     // Zeroed first, so every early return and an invalid page 23h leave 0 rather than a stale
     // value.
     lba = 0;
-    uint8_t disc[kPage22Length];
-    int code = SensePage(kDiscPage, disc, sizeof disc);
-    if (code != kOk)
-        return code;
-    disc[kHeader + kDiscPageNwaTarget] = disc[kHeader + kDiscPageNwaSource];
-    code = SelectSensed(disc, sizeof disc);
-    if (code != kOk)
-        return code;
-    uint8_t track[kPage23Length];
-    code = SensePage(kTrackPage, track, sizeof track);
-    if (code != kOk)
-        return code;
-    if (track[kHeader + kTrackPageNwaValid] == 1)
-        lba = static_cast<int32_t>(Get32(track + kHeader + kTrackPageNwa));
+    SensedDiscPage<kPage22Length> disc;
+    int code = SensePage(disc.kCode, disc.List(), disc.kLength);
+    if (code != kOk)
+        return code;
+    disc.CopyNwaSource();
+    code = SelectSensed(disc.List(), disc.kLength);
+    if (code != kOk)
+        return code;
+    SensedTrackPage<kPage23Length> track;
+    code = SensePage(track.kCode, track.List(), track.kLength);
+    if (code != kOk)
+        return code;
+    lba = track.NextWritableAddress();
     return kOk;
 }
 
@@ -193,13 +277,12 @@
     const int code = SetReadParametersChecked(entry.dataMode, entry.blockLength, false);
     if (code != kOk)
         return code;
-    uint8_t page[kPage23Length];
-    if (SensePage(kTrackPage, page, sizeof page) != kOk)
+    SensedTrackPage<kPage23Length> page;
+    if (SensePage(page.kCode, page.List(), page.kLength) != kOk)
         return kCannotSetTrackParameters;
     // Only bytes 8 and 5 change; every other byte goes back as the drive reported it.
-    page[kHeader + kTrackPageSettings] = TrackSettingsOf(entry);
-    page[kHeader + kTrackPageByte5] = 0;
-    if (SelectSensed(page, sizeof page) != kOk)
+    page.SetSettings(TrackSettingsOf(entry));
+    if (SelectSensed(page.List(), page.kLength) != kOk)
         return kCannotSetTrackParameters;
     Cdb10 c = VendorCdb(kBeginTrack);
     c.bytes[5] = entry.trackNumber;
@@ -225,23 +308,20 @@
 {
     // A failed sense leaves all three values at 255.
     out = {255, 255, 255};
-    uint8_t page[kPage22Length];
-    if (SensePage(kDiscPage, page, sizeof page) != kOk)
+    SensedDiscPage<kPage22Length> page;
+    if (SensePage(page.kCode, page.List(), page.kLength) != kOk)
         return kFailed;
-    // Bits 0-1 pick the last-session value: 2 when bit 0 is clear, 1 when it is set.
-    static constexpr int kLastSession[4] = {2, 1, 2, 1};
-    const uint8_t state = page[kHeader + kDiscPageState];
-    out[1] = DiscStateOf(state);
-    out[2] = kLastSession[state & 0x03];
+    out[1] = DiscStateOf(page.State());
+    out[2] = page.LastSession();
     return kOk;
 }
 
 int Group10Recorder::GetDiscState(int& out)
 {
-    uint8_t page[kPage22Length];
-    if (SensePage(kDiscPage, page, sizeof page) != kOk)
+    SensedDiscPage<kPage22Length> page;
+    if (SensePage(page.kCode, page.List(), page.kLength) != kOk)
         return kFailed;
-    out = DiscStateOf(page[kHeader + kDiscPageState]);
+    out = DiscStateOf(page.State());
     return kOk;
 }
 
@@ -263,12 +343,12 @@
 
 int Group10Recorder::FinishDisc(const DiscLayout&)
 {
-    uint8_t page[kPage22Length];
-    const int code = SensePage(kDiscPage, page, sizeof page);
-    if (code != kOk)
-        return code;
-    page[kHeader + kDiscPageFinalize] = 0;
-    return SelectSensed(page, sizeof page);
+    SensedDiscPage<kPage22Length> page;
+    const int code = SensePage(page.kCode, page.List(), page.kLength);
+    if (code != kOk)
+        return code;
+    page.ClearFinalize();
+    return SelectSensed(page.List(), page.kLength);
 }
 
 // ---- Variant A ----
@@ -313,8 +393,9 @@
 {
     // Byte 3 is 1 for any speed index above 0, else 0; the model's top speed index is not
     // consulted.
-    const uint8_t page[8] = {kReadSpeedPageA, 6, 0, uint8_t(speedIndex > 0 ? 1 : 0), 0, 0, 0, 0};
-    return SelectPage(page, sizeof page);
+    BuiltPage<8> page(kReadSpeedPageA);
+    page.Set<kReadSpeedPageAFast>(speedIndex > 0 ? 1 : 0);
+    return SelectPage(page.Bytes(), page.kLength);
 }
 
 void Group10RecorderA::FixupReadData(void* buffer, uint16_t blockLength, uint16_t count)
